Vertical captions split a letter from a combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) that follows it, leaving the mark alone on the next line. Such marks should stay on their letter's line, so that decomposed text reads correctly.

`OneGlyphPerLine` lays out a vertical caption by putting a line break before each byte that starts a UTF-8 code point, once there is something in `out`. That treats a code point as if it were a glyph. In decomposed text the two differ: an accented letter may be a base letter followed by a combining mark, and the mark gets a line to itself. The caption then grows by a line, and the accent no longer sits with its letter.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. The present condition is true at CC and 61, so the result is three lines: "e", the bare accent, "a". With the new condition CC no longer counts as the start of a glyph, so the result is two lines, the accented "e" and then "a". Likewise か followed by U+3099 gives two lines today and one afterwards.

I could compose the text to its precomposed form first, but that needs Unicode tables, and not every pair has a composed form. Recognising the marks at the point where the break is chosen is smaller and leaves the caption's own bytes as they are. The marks can be matched on their encoded bytes: the accents run from CC 80 to CD AF, and the two voicing marks are E3 82 99 and E3 82 9A. `std::string_view` orders chars as unsigned bytes, so a plain range comparison works for the accents. I keep to these two groups, because they are what decomposed Latin and kana text uses. How well the mark then sits over its letter probably depends on the font and on SDL_ttf.

A caption that begins with a mark gets no leading break, because `out` is still empty there. Original line breaks are still dropped, so a mark right after one joins the letter before it. Several marks in a row all stay with the same letter. A test should pin down that a vertical "e" plus U+0301 has the picture height of a single line, and that U+0370, encoded CD B0 just past the range, still starts its own line. The comment above the function promises a break between every two code points, so it has to change too.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// The text with a line break between every two code points (and none kept from the original):
-// how a vertical caption is laid out.
+// Whether `text` starts with a mark that belongs to the letter before it: a combining accent
+// (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool StartsWithMark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
+// The text with a line break before every code point but the first and the marks that belong to
+// the letter before them (and no break kept from the original): how a vertical caption is laid
+// out.
 std::string OneGlyphPerLine(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text[i] == '\n') continue;
     const bool startsCodePoint = (byte & 0xC0u) != 0x80u;
-    if (startsCodePoint && !out.empty()) out.push_back('\n');
+    const bool startsGlyph = startsCodePoint && !StartsWithMark(text.substr(i));
+    if (startsGlyph && !out.empty()) out.push_back('\n');
     out.push_back(text[i]);
   }
   return out;
